The byte patcher tests read a short name back only as far as its first zero byte, so stale bytes left behind it would go unnoticed. Raw byte writes and clearing a range have no tests at all. Please cover what text writes, raw writes and clearing leave in a buffer that already holds data, and how these operations and raw reads fail when they run past a view.

The check `EXPECT_EQ(p.text(9, 7), "AB")` cannot tell a padded field from one that is merely terminated. `text` cuts the field at its first zero byte, so the bytes after that zero never reach the comparison. The header promises more for `set_text` and `set_resref`, namely that the text is padded with zero bytes to the whole field. Converters rewrite game resources in place, so a short name will often land on top of a longer one, and leftovers there would end up in the written file.

I want a separate test whose buffer starts out as sixteen `x` characters. That filler shows two kinds of mistake at once: an old byte surviving inside the field, and a byte changed outside it. Writing "AB" with `set_resref` at offset 1 must give `x`, `A`, `B`, six zero bytes and then seven `x`. If the write stored only "AB" and one terminating zero, a read through `text` would still return "AB", while the comparison of the whole buffer would fail. Reusing a zeroed buffer would hide exactly that difference, so I prefer the filler to another assertion on zeroed data.

The opposite edge is a name that fills its field. "EIGHTCHR" has eight characters, so no zero byte remains in the field and `resref_at(1)` has to stop at the field length instead of running on into the following `x`. The neighbouring refusal case already covers the nine-character "NINECHARS", so together they fix the limit from both sides. For raw data I go through a view that starts at byte 10 and write a zero, `Z` and a zero at its offset 1. This pins down that `set_bytes` does not treat a zero byte as an end, and that offsets count from the start of the view. Clearing five bytes from the start of that view must then leave the last `x` of the buffer alone.

The refusals belong in the existing table, because it already compares full messages and has an `entry` view covering bytes 4 to 7. For example, `entry.set_bytes(2, "ABC")` starts at byte 6 and needs three bytes, so the message should name 0x6, 3 bytes and size 8. `entry.bytes(0, 5)` starts at byte 4 and needs one byte more than the view has. The operations probably share the bounds check that `p.sub(6, 4)` already exercises, so I expect the same wording from them.

The comparison after the loop also gains something, since it now verifies that a refused text or raw write stored no part of its value. It says nothing about a refused `clear`, because that buffer is all zeros and a partial clear would leave it equal. For `clear`, the table therefore pins only the failure and its text. The patcher itself needs no change for any of this.

@@ -38,6 +38,26 @@
   EXPECT_EQ(p.text(9, 7), "AB");
 }
 
+TEST(BytePatcher, TextAndRawWritesReplaceTheWholeFieldAndNothingElse) {
+  // Filled with 'x', so that both an old byte left in a field and a byte changed outside it show.
+  Bytes data(16, 'x');
+  BytePatcher p(data, "T.ITM");
+  // A short name is padded with zero bytes to the end of its field, not just terminated.
+  p.set_resref(1, "AB");
+  EXPECT_EQ(data, std::string("xAB\0\0\0\0\0\0xxxxxxx", 16));
+  // A name that fills its field leaves no zero byte there; reading stops at the field's end.
+  p.set_resref(1, "EIGHTCHR");
+  EXPECT_EQ(p.resref_at(1), "EIGHTCHR");
+  EXPECT_EQ(data, "xEIGHTCHRxxxxxxx");
+
+  // Covers bytes 10 to 15. Raw bytes are stored as given, zero bytes included.
+  BytePatcher entry = p.sub(10, 6);
+  entry.set_bytes(1, std::string("\0Z\0", 3));
+  EXPECT_EQ(entry.bytes(0, 6), std::string("x\0Z\0xx", 6));
+  entry.clear(0, 5);
+  EXPECT_EQ(data, "xEIGHTCHRx" + Bytes(5, '\0') + "x");
+}
+
 TEST(BytePatcher, RefusesFieldsOutsideTheViewAndValuesThatDoNotFit) {
   Bytes data(8, '\0');
   BytePatcher p(data, "T.ARE");
@@ -57,6 +77,13 @@
       {[&] { p.set_resref(0, "NINECHARS"); },
        "T.ARE: text [NINECHARS] does not fit the 8-byte field at 0x0"},
       {[&] { p.sub(6, 4); }, "T.ARE: field at 0x6 (4 bytes) past the end (size 8)"},
+      // The text itself would fit; the field it is padded to does not.
+      {[&] { entry.set_text(1, 4, "A"); },
+       "T.ARE actor 1: field at 0x5 (4 bytes) past the end (size 8)"},
+      {[&] { entry.set_bytes(2, "ABC"); },
+       "T.ARE actor 1: field at 0x6 (3 bytes) past the end (size 8)"},
+      {[&] { entry.clear(3, 2); }, "T.ARE actor 1: field at 0x7 (2 bytes) past the end (size 8)"},
+      {[&] { entry.bytes(0, 5); }, "T.ARE actor 1: field at 0x4 (5 bytes) past the end (size 8)"},
   };
   for (const Case& c : cases) EXPECT_EQ(failure_text([&] { c.action(); }), c.message);
   // The refused writes must not have stored even part of their value.
